The l3mc6_mfib system tests repeat the same steps around the library calls. Tests that check a count set up their own output variable, with starting values that differ between 0, 9 and 0xDEADBEEF. Tests that compare a complete walk with the expected entries create, check, walk and release the iterator themselves. In the loops over query types, a call that returns an error does not say which type and probe it was for. Please reduce this repetition so that each test mainly states what it expects, keep the existing checks as strict as they are, and make those failures identify the query.

The tests for counts and walks mix two things: what the library should answer, and the steps needed to get that answer out of a C interface. A count needs an output variable, a check that the status is 0, and then a comparison of the value. A walk needs an iterator, a check that it was created, the comparison itself and a release. These steps are short, but they are repeated so often that the expectation is the smallest part of several tests.

The count steps also differ without a reason. The query loops start the output at 0xDEADBEEF, and a comment there explains that a call that never writes it cannot pass. The test that counts all 80 entries starts at 0, and others start at 9. None of these starting values hides a fault today, because 0 is not 80 and 9 is never the expected number of a successful count. But whoever writes the next count has to check that again for the value they pick.

I therefore want one helper, counted, which owns the output variable. It takes a callable that receives a pointer to the count, starts the number at 0xDEADBEEF, expects the status 0 and returns the number. The comment about the starting value moves there, where it holds for each count that goes through the helper. MCAST6_DB_GetL3MfibCnt already has exactly the signature that the helper needs, so it can be passed directly. The counts that need a record, a query type or a VR are wrapped in a small lambda.

A separate helper for each count function would make the call sites slightly shorter, but it would repeat the same three steps inside each helper. Taking a std::function keeps a single copy of those steps. The file already uses std::function for its predicates, so this brings in no new header and no new style.

The walks need two helpers, because the library has two kinds of iterators with different ownership. MCAST6_DB_CreateL3MfibIter and its variants by VR and VRF or by interface return an allocated handle, which is null on failure and is released with MCAST6_DB_ReleaseL3MfibIter. The forward constructor and the one by error code fill a handle that the caller provides and return a status. For those, only the object is released, with MCAST6_DB_ReleaseL3MfibObject. Merging both kinds into one function would need a switch for the release, and that would hide the very difference a reader should notice.

For the allocated kind, walkAndRelease takes the pointer straight from the constructor. A null pointer is reported with ADD_FAILURE and gives an empty set. Otherwise the helper runs the existing walk and then releases the iterator. For the other kind, walkFilled takes a callable that creates the iterator, checks its status, walks and releases the object. If the creation fails, it returns before walking, because the library writes the handle on success only and there is nothing to walk or release.

The fatal assertions need some care. ASSERT_EQ and ASSERT_NE return from the enclosing function without a value, so they cannot be used in a helper that returns a count or a set. The helpers use EXPECT_EQ and ADD_FAILURE instead. No check becomes weaker, because a wrong status or a null iterator still fails the test. What changes is that the test carries on afterwards, so a broken query type can be reported for several probes instead of ending the test at the first one.

The case where an empty result is expected needs a closer look, since a failed creation also yields an empty set. For VR 3 in the hash conflict test, the expected set is empty, so the comparison alone would accept a failed MCAST6_DB_CreateL3MfibIterByErrCode. The status check inside walkFilled reports that failure separately, so the test still fails, just as it does with the present ASSERT_EQ.

The same VR 3 makes a good example for the count. Today the output starts at 9, MCAST6_DB_GetL3MfibHashConflictTotalNum succeeds and writes 0, and 0 equals the expected size. With the helper, the number starts at 0xDEADBEEF, the call writes 0, and the comparison is again 0 against 0. If the call returned 0 but left the output alone, the present test would compare 0 with 9 and the new one would compare 0 with 3735928559. Both fail.

The second example is a failing status in the loop over query types. Suppose MCAST6_DB_GetL3MfibFwdMatchNum returned 1 for type 3. The present ASSERT_EQ stops the test and prints only that 0 and 1 differ, because the text with the type and the probe is attached to the comparisons after the status checks. Under the new lines, the status failure and the failed comparison are both reported, and both carry the type and the name of the probe.

That context comes from a SCOPED_TRACE at the start of the checks for each pair of query and probe. It uses the same wording as the messages that are streamed today, so the comparisons do not need their own copies of it. It also reaches failures raised inside the helpers. This matters more once the status checks live in shared functions, because the line number of a failure then points into the helper and not at the query. I put the trace in both loops, the one that counts and walks and the one that follows removals and moves.

In the test where a second write replaces the entry, the count by interface runs twice with the same record, first with inIfIndex 8 and then with 7. A single lambda that captures record by reference expresses this well, because it reads inIfIndex at the moment of the call. Capturing by value would freeze the 8, and the second count would then give 1 instead of the expected 0. The two comments there describe the same point, so I join them into one.

The test that deletes entries during the walk keeps its own loop, because it acts on each record between two steps and the shared walk has no place for that. Only its final count of all entries goes through counted, and it still expects 60. Putting a callback into walk for a single caller would complicate it for everyone else, so I leave that loop as it is.

No new test cases are needed, since the library's behaviour is not in question and the expected numbers 80, 60, 1 and 0 stay as they are. What has to hold is that each iterator created through the helpers is released exactly once. The loop over query types already pins this for walkFilled, because counters 151 and 152 are compared after it. For walkAndRelease, the release follows the walk directly, and the walk contains no fatal assertion that could skip it.

@@ -58,6 +58,35 @@
         names.insert(nameOf(record));
     }
     EXPECT_EQ(60u, result);
+    return names;
+}
+
+// Runs a count that must succeed. The number starts at 0xDEADBEEF, so a call that never writes it cannot pass.
+uint32_t counted(const std::function<uint32_t(uint32_t*)>& count) {
+    uint32_t number = 0xDEADBEEF;
+    EXPECT_EQ(0u, count(&number));
+    return number;
+}
+
+// Walks an iterator that the library allocated, and releases it with its object.
+std::multiset<std::string> walkAndRelease(Mcast6DbRes* iterator, size_t limit) {
+    if (iterator == nullptr) {
+        ADD_FAILURE() << "no iterator was created";
+        return {};
+    }
+    std::multiset<std::string> names = walk(*iterator, limit);
+    MCAST6_DB_ReleaseL3MfibIter(iterator);
+    return names;
+}
+
+// Walks an iterator that 'create' fills into a caller-owned resource, which is freed through its object.
+std::multiset<std::string> walkFilled(const std::function<uint32_t(Mcast6DbRes*)>& create, size_t limit) {
+    Mcast6DbRes iterator{};
+    const uint32_t result = create(&iterator);
+    EXPECT_EQ(0u, result);
+    if (result != 0) return {};
+    std::multiset<std::string> names = walk(iterator, limit);
+    MCAST6_DB_ReleaseL3MfibObject(iterator.object);
     return names;
 }
 
@@ -133,16 +162,13 @@
     EXPECT_EQ(1u, g_mcast6DbErrStat[15][1]);
     EXPECT_EQ(1u, errors());
     EXPECT_EQ(2u, mcast6_platform_kpi(93));
-    // The entry is found by its new interface, and no longer by its old one.
-    uint32_t count = 9;
-    // The count by interface uses the probe's inIfIndex: 8 finds the entry, and 7 no longer does.
-    EXPECT_EQ(0u, MCAST6_DB_GetL3MfibNumByIntf(&record, &count));
-    EXPECT_EQ(1u, count);
+    // The entry is found by its new interface, and no longer by its old one. The count by interface
+    // uses the probe's inIfIndex at the time of the call: 8 finds the entry, and 7 no longer does.
+    const auto byInterface = [&record](uint32_t* number) { return MCAST6_DB_GetL3MfibNumByIntf(&record, number); };
+    EXPECT_EQ(1u, counted(byInterface));
     record.inIfIndex = 7;
-    EXPECT_EQ(0u, MCAST6_DB_GetL3MfibNumByIntf(&record, &count));
-    EXPECT_EQ(0u, count);
-    EXPECT_EQ(0u, MCAST6_DB_GetL3MfibCnt(&count));
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ(0u, counted(byInterface));
+    EXPECT_EQ(1u, counted(MCAST6_DB_GetL3MfibCnt));
 }
 
 TEST_F(MfibSystemTest, updatesKeepTheCreationTimeAndWhatTheyDoNotSet) {
@@ -192,9 +218,7 @@
     EXPECT_EQ(1u, mcast6_platform_kpi(95));
     EXPECT_EQ(0u, mcast6_platform_trap_count());
     EXPECT_THAT(logLines(), IsEmpty());
-    uint32_t count = 9;
-    EXPECT_EQ(0u, MCAST6_DB_GetL3MfibCnt(&count));
-    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0u, counted(MCAST6_DB_GetL3MfibCnt));
 }
 
 TEST_F(MfibSystemTest, aRemovedEntryIsGoneAndTheHostIsTold) {
@@ -339,15 +363,15 @@
     for (const QueryFields& query : kQueries) {
         for (const L3Mc6MfibEntry& probe : probes) {
             const auto expected = matching([&](const L3Mc6MfibEntry& record) { return matches(query, probe, record); });
-            // The count starts at 0xDEADBEEF, so a call that never writes it cannot pass.
-            uint32_t count = 0xDEADBEEF;
-            ASSERT_EQ(0u, MCAST6_DB_GetL3MfibFwdMatchNum(&probe, &count, query.type));
-            EXPECT_EQ(expected.size(), count) << "type " << query.type << " of " << nameOf(probe);
-            Mcast6DbRes iterator{};
-            ASSERT_EQ(0u, MCAST6_DB_CreateL3MfibFwdIter(&iterator, query.type, &probe));
-            EXPECT_EQ(expected, walk(iterator, written.size())) << "type " << query.type << " of " << nameOf(probe);
-            // Forward iterators fill a caller-owned resource, which is freed through its object.
-            MCAST6_DB_ReleaseL3MfibObject(iterator.object);
+            SCOPED_TRACE("type " + std::to_string(query.type) + " of " + nameOf(probe));
+            const auto count = [&](uint32_t* number) {
+                return MCAST6_DB_GetL3MfibFwdMatchNum(&probe, number, query.type);
+            };
+            const auto create = [&](Mcast6DbRes* iterator) {
+                return MCAST6_DB_CreateL3MfibFwdIter(iterator, query.type, &probe);
+            };
+            EXPECT_EQ(expected.size(), counted(count));
+            EXPECT_EQ(expected, walkFilled(create, written.size()));
             found += expected.size();
         }
     }
@@ -370,9 +394,11 @@
         // The probes are the deleted entry, the moved one, and a neighbour that was not touched.
         for (const L3Mc6MfibEntry& probe : {gone, written.front(), written[1]}) {
             const auto expected = matching([&](const L3Mc6MfibEntry& record) { return matches(query, probe, record); });
-            uint32_t count = 0xDEADBEEF;
-            ASSERT_EQ(0u, MCAST6_DB_QueryL3MfibCountDispatch(&probe, &count, query.type));
-            EXPECT_EQ(expected.size(), count) << "type " << query.type << " of " << nameOf(probe);
+            SCOPED_TRACE("type " + std::to_string(query.type) + " of " + nameOf(probe));
+            const auto count = [&](uint32_t* number) {
+                return MCAST6_DB_QueryL3MfibCountDispatch(&probe, number, query.type);
+            };
+            EXPECT_EQ(expected.size(), counted(count));
         }
     }
 }
@@ -395,13 +421,9 @@
 }
 
 TEST_F(MfibQueryTest, allEntriesAreCountedAndWalked) {
-    uint32_t count = 0;
-    EXPECT_EQ(0u, MCAST6_DB_GetL3MfibCnt(&count));
-    EXPECT_EQ(80u, count);
-    Mcast6DbRes* iterator = MCAST6_DB_CreateL3MfibIter();
-    ASSERT_NE(nullptr, iterator);
-    EXPECT_EQ(matching([](const L3Mc6MfibEntry&) { return true; }), walk(*iterator, written.size()));
-    MCAST6_DB_ReleaseL3MfibIter(iterator);
+    EXPECT_EQ(80u, counted(MCAST6_DB_GetL3MfibCnt));
+    EXPECT_EQ(matching([](const L3Mc6MfibEntry&) { return true; }),
+              walkAndRelease(MCAST6_DB_CreateL3MfibIter(), written.size()));
 
     // The cache slot starts at 0. The first fast count fills it, and the second call reuses that
     // handle and still sees the delete, answering 79.
@@ -417,17 +439,11 @@
 TEST_F(MfibQueryTest, byVrAndVrfAndByInterfaceWalkTheirEntries) {
     // VR 2 with VRF 1 holds 20 entries. Interface 11 picks the entries whose group+source leaves 1
     // modulo 3.
-    Mcast6DbRes* iterator = MCAST6_DB_CreateL3MfibIterByVrVrf(2, 1);
-    ASSERT_NE(nullptr, iterator);
     EXPECT_EQ(matching([](const L3Mc6MfibEntry& record) { return record.vrId == 2 && record.vrfId == 1; }),
-              walk(*iterator, written.size()));
-    MCAST6_DB_ReleaseL3MfibIter(iterator);
-    iterator = MCAST6_DB_CreateL3MfibIterByIfIndex(11);
-    ASSERT_NE(nullptr, iterator);
+              walkAndRelease(MCAST6_DB_CreateL3MfibIterByVrVrf(2, 1), written.size()));
     const auto expected = matching([](const L3Mc6MfibEntry& record) { return record.inIfIndex == 11; });
     EXPECT_GT(expected.size(), 0u);
-    EXPECT_EQ(expected, walk(*iterator, written.size()));
-    MCAST6_DB_ReleaseL3MfibIter(iterator);
+    EXPECT_EQ(expected, walkAndRelease(MCAST6_DB_CreateL3MfibIterByIfIndex(11), written.size()));
 }
 
 TEST_F(MfibQueryTest, hashConflictsAreTheEntriesWithCode5OfOneVr) {
@@ -437,14 +453,15 @@
         const auto expected =
             matching([vrId](const L3Mc6MfibEntry& record) { return record.vrId == vrId && record.attr23 == 5; });
         EXPECT_EQ(vrId == 3 ? 0u : 20u, expected.size());
-        Mcast6DbRes iterator{};
-        ASSERT_EQ(0u, MCAST6_DB_CreateL3MfibIterByErrCode(vrId, &iterator));
-        EXPECT_EQ(expected, walk(iterator, written.size()));
-        MCAST6_DB_ReleaseL3MfibObject(iterator.object);
-        uint32_t count = 9;
+        const auto create = [vrId](Mcast6DbRes* iterator) {
+            return MCAST6_DB_CreateL3MfibIterByErrCode(vrId, iterator);
+        };
+        EXPECT_EQ(expected, walkFilled(create, written.size()));
         // The conflict total must agree with the walk, for the empty VR too.
-        EXPECT_EQ(0u, MCAST6_DB_GetL3MfibHashConflictTotalNum(vrId, &count));
-        EXPECT_EQ(expected.size(), count);
+        const auto count = [vrId](uint32_t* number) {
+            return MCAST6_DB_GetL3MfibHashConflictTotalNum(vrId, number);
+        };
+        EXPECT_EQ(expected.size(), counted(count));
     }
 }
 
@@ -462,10 +479,8 @@
     }
     EXPECT_EQ(matching([](const L3Mc6MfibEntry& one) { return one.vrId == 1 && one.vrfId == 0; }), walked);
     MCAST6_DB_ReleaseL3MfibIter(iterator);
-    uint32_t count = 9;
-    EXPECT_EQ(0u, MCAST6_DB_GetL3MfibCnt(&count));
     // The other 60 entries remain, and each of the 20 deletes raised one trap.
-    EXPECT_EQ(60u, count);
+    EXPECT_EQ(60u, counted(MCAST6_DB_GetL3MfibCnt));
     EXPECT_EQ(20u, mcast6_platform_trap_count());
 }
 
